The tests for filelist::Compare and filelist::Apply never pass an empty list, although a first install starts with no local entries. Cover an empty local list and an empty remote list for both functions, so that a regression in a first install or an empty reply is caught.

The last check on filelist::Compare passes a one-entry vector, nothingToRemove, together with a filled local list, and expects false and a size of 1. The last check on filelist::Apply passes a copy of local that already has every remote name, and expects false and a size of 2. Both pin the case where nothing changes, but in both the two lists have entries. An empty local list is the state before a first install, and there every lookup by name fails. A mistake in how a failed lookup is handled would do the most damage in that state.

I extend these two tests instead of writing a separate one, because each already states the contract of its function and has the lists I need. I call the free functions directly, since they work on records alone and need neither a folder nor a saved cache. The program itself stays as it is: ListOperations.hpp already says that Compare drops an entry with no local counterpart only when it is not required, and that Apply appends each name the local records lack.

For Compare, I take the remote entries "one" (required), "optional" (not required) and "two" (required) against an empty local list. The result should be true, with "one" and "two" left in that order. With an empty remote list and the existing local list, the result should be false and the remote list should stay empty. At present neither input is tried at the end of this test.

For Apply, an empty local list should receive two entries from remote, with indices 40 and 41. The index 41 also matters because remote names "added" more than once, and the first of those entries has to be the one that is taken. The header promises to append but does not spell out the order of several new names; it is probably the order of remote, and the index checks pin that. Applying an empty remote list afterwards should return false and leave the size at 2.

@@ -375,6 +375,19 @@
     // Nothing is removed here, so Compare returns false and leaves the vector as it was.
     EXPECT_FALSE(filelist::Compare(nothingToRemove, local));
     EXPECT_EQ(nothingToRemove.size(), 1u);
+
+    // An empty local list, as before a first install, matches no name: the required entries stay
+    // in order and the one that is not required goes.
+    std::vector<FileEntry> fresh = {Entry("one", Digest(1), true), Entry("optional", Digest(2), false),
+                                    Entry("two", Digest(3), true)};
+    EXPECT_TRUE(filelist::Compare(fresh, {}));
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].name, "one");
+    EXPECT_EQ(fresh[1].name, "two");
+    // An empty remote list has nothing to remove.
+    std::vector<FileEntry> empty;
+    EXPECT_FALSE(filelist::Compare(empty, local));
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(FileListApply, AppendsMissingNamesWithoutTimeOrDigest)
@@ -406,6 +419,16 @@
     // Every remote name is now local, so a second Apply adds nothing and returns false.
     EXPECT_FALSE(filelist::Apply(unchanged, remote));
     EXPECT_EQ(unchanged.size(), 2u);
+
+    // An empty local list takes each remote name once, from the first entry of that name; an
+    // empty remote list then adds nothing.
+    std::vector<FileEntry> fresh;
+    EXPECT_TRUE(filelist::Apply(fresh, remote));
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].index, 40);
+    EXPECT_EQ(fresh[1].index, 41);
+    EXPECT_FALSE(filelist::Apply(fresh, {}));
+    EXPECT_EQ(fresh.size(), 2u);
 }
 
 TEST(FileListRecordInstalled, TheFirstEntryOfEachInstalledNameTakesItsDigestSizeAndTime)
